When a circle refinement is refused, RefinedCircle often holds zeros or the outline fit's counts, so a rejected region can even show high support. After a refusal for too few outline points, a failed fit or too few edge points, it should report what that step tried and found.

The counts in `out` are written only after the step they describe has succeeded. In the outline fit, `out.candidates` is set after both `fitCircleConsensus` and `fitCircleRobust` have passed, so a refusal there, or by the check for fewer than 6 points, leaves it at 0. In the profile pass, `edgePoints`, `candidates` and `subpixel` are set after the edge-count check and the robust fit. A refusal at either of them therefore leaves the figures of the outline fit, or of an earlier pass.

Take an outline of 280 points of which the fit keeps 270, then a pass with `count` 157 that finds 20 edge points. The minimum is max(8, 39) = 39, so the function returns false. Today `out` then says 280 candidates, 270 inliers, 0 edge points and `subpixel` false, which gives a support of about 0.96 for a refused region. With the new lines it says 157 candidates, 20 edge points, 0 inliers and `subpixel` true, so the support is 0. Similarly, an outline of 5 points without a fitted start reports 5 candidates instead of 0.

I record the counts before the checks, because the result struct already has the fields and this needs no new output channel. `inliers` and `rms` have to go to zero at the same point, otherwise the kept points of one step would be divided by the candidates of another. I leave `blur` alone: it is only overwritten when some profile gives a width, so clearing it could change a successful result. After a refusal in a later pass it can therefore still be the earlier pass's value. `circle` also stays as the outline fit or the given start.

With a fitted start the outline is not fitted, so its points are not counted as candidates. A successful pass ends with the same values as now, since `inliers` and `rms` are filled right after the fit. Callers test the return value before `support()`, but whether any reads the struct after a refusal still has to be checked. A test should pin the counts for a 5-point outline and for a flat gray image, where a refused pass should show candidates but no inliers.

@@ -399,6 +399,9 @@
     out = {};
     if (!(kx > 0.0)) kx = 1.0;
     if (!(ky > 0.0)) ky = 1.0;
+    // Told before the checks, so that a refused outline shows how many points it had; a fitted start
+    // does not fit the outline.
+    if (!(start.r > 0.0)) out.candidates = static_cast<int>(outline.size());
     if (outline.size() < 6) return false;
     Circle c = start;
     if (start.r > 0.0) {  // a fitted start: straight on to the sub-pixel edges
@@ -411,7 +414,6 @@
         out.circle = {c.cx * kx, c.cy * ky, c.r};
         out.rms = fit.rms;
         out.inliers = fit.inliers;
-        out.candidates = static_cast<int>(outline.size());
     }
     if (!std::isfinite(c.r) || c.r < 1.0) return false;
     if (img == nullptr || img->empty()) return true;
@@ -466,19 +468,23 @@
             }
         }
         if (!taken) radialEdges(*img, c, count, halfLen, minContrast, maxShift, edges, kx, ky);
+        // What this pass cast and found, told before its checks: a refused region then shows these
+        // counts with no inliers, not those of the outline fit or of the pass before.
+        out.edgePoints = static_cast<int>(edges.size());
+        out.candidates = count;
+        out.inliers = 0;
+        out.rms = 0.0;
+        out.subpixel = true;
         // A traced region without a clear step along most of its rim is shading or noise, not an edge.
-        if (static_cast<int>(edges.size()) < std::max(8, count / 4)) return false;
+        if (out.edgePoints < std::max(8, count / 4)) return false;
         pts.resize(edges.size());
         for (std::size_t i = 0; i < edges.size(); ++i) pts[i] = edges[i].p;
         RobustFit sub;
         if (!fitCircleRobust(pts, c, sub)) return false;
         const double moved = std::hypot(sub.circle.cx - c.cx, sub.circle.cy - c.cy) + std::fabs(sub.circle.r - c.r);
         c = sub.circle;
-        out.edgePoints = static_cast<int>(edges.size());
-        out.candidates = count;
         out.inliers = sub.inliers;
         out.rms = sub.rms;
-        out.subpixel = true;
         // Blur width: the median of the kept profiles' estimates.
         std::vector<double> sig;
         for (std::size_t i = 0; i < edges.size(); ++i)
